When a run needs more memory than the system can give, for instance because the answers describe an enormous set, the program aborts. The user gets no message from the tool, and a script sees a crash. Such a run should end in order: say that memory ran out, give the usual closing report, and exit with the ordinary failure status. An interruption already held should still end the run as an interruption.

main calls run_dialogue with no handler around it, so any exception that leaves the dialogue also leaves main. The language then calls std::terminate, which aborts the process. The most realistic exception here is a failed allocation. PassPlan keeps a vector with one count per subtask, so the memory a run needs grows with what the user answers, and a listing of a very large folder probably adds to it. An abort also need not write out what stdout still buffers, so lines already echoed can be lost just when the user wants to know how far the run came.

I want to catch exactly the two exceptions that mean this shortage. std::bad_alloc is the usual one. std::length_error is what a standard container throws when asked for more elements than it can ever hold, which a large 32-bit count can cause on a 32-bit build. Catching std::exception would be shorter, but it would report a programming error as a lack of memory, so other exceptions should keep escaping as they do today. The handler belongs directly around the run_dialogue call, in a small helper that returns an empty optional on a shortage. By the time the closing messages are composed, the dialogue's own containers have been unwound, so there is normally memory for them again. Returning DialogueEnd::unreadable instead would need no optional, but it would blame the input for something the input did not do.

Held interruptions need care. The runner may hold one back during a pass, and the shortage may strike in that same pass. If the helper ignored runner.interrupted(), the process would exit with a plain failure status and the shell would not learn of the signal. So the helper returns DialogueEnd::interrupted in that case, and the existing branch reports the interruption and ends the process by it. That user sees the interruption report and not the memory message, which I accept because they asked for the run to stop.

In the remaining case main flushes out first, so that echoed lines come before the messages, then writes one line to err with the tool's name in front. A dry run then gets report_dry_run and a real run gets report_failures. I considered report_interruption for the real run, because it tells how many renames were carried out, but its wording is probably about an interruption, which would mislead here. prepare_interruption_line(nullptr, 0) still has to run before any closing message, so it stays directly after the dialogue, ahead of the new check. The branch also calls wait_before_closing, so that a window opened for the run does not vanish with the message.

Take a real run whose dialogue throws std::bad_alloc while no interruption is held. Today it aborts, which a POSIX shell typically shows as status 134. With the handler it prints "renumber: out of memory, the run stops here" and returns kStatusFailed. If the same exception comes while an interruption is held, today's result is again the abort, and the new result is the end by that interruption. A test could run the program under a tight address-space limit with a very large subtask count, and check the message and the status. A run that stays within its memory gets the same DialogueEnd value as before.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <iostream>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,21 @@
   CheckedOutput out(stdout, stderr);
   std::ostream(&out) << text << std::flush;
   return out.failed() ? kStatusFailed : 0;
+}
+
+/// Runs the dialogue; empty when it ran out of memory, for the caller to
+/// report. An interruption held at that moment still ends the run as one.
+std::optional<DialogueEnd> dialogue_within_memory(const Console& console, CommandRunner& runner,
+                                                  WorkingFolder& folder, const Options& options) {
+  try {
+    return run_dialogue(console, runner, folder, options.auto_answers);
+  } catch (const std::bad_alloc&) {
+    // The system has no more to give.
+  } catch (const std::length_error&) {
+    // More elements than a container can ever hold: the same shortage.
+  }
+  if (runner.interrupted()) return DialogueEnd::interrupted;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +88,20 @@
 
   if (!options.dry_run) catch_interruptions();
   WorkingFolder folder;
-  const DialogueEnd end = run_dialogue(console, runner, folder, options.auto_answers);
+  const std::optional<DialogueEnd> ended =
+      dialogue_within_memory(console, runner, folder, options);
   prepare_interruption_line(nullptr, 0);  // the run's own closing line follows
+  if (!ended) {
+    out.flush();  // the lines echoed so far come before the messages
+    err << "renumber: out of memory, the run stops here\n";
+    if (options.dry_run)
+      report.report_dry_run();
+    else
+      report.report_failures();
+    wait_before_closing();
+    return kStatusFailed;
+  }
+  const DialogueEnd end = *ended;
   if (end == DialogueEnd::interrupted) {
     report.report_interruption();
     // A window opened for the run keeps the line on the screen until Enter.
